korvelctl's signatures are judged in these tests by the project's own code alone. The openssl command line only makes a key and an envelope of its own for `verify` to accept. A mistake shared by signer and checker would therefore pass unnoticed.

Have openssl confirm the signatures of `sign-command` and `sign-auth`, including one whose half starts with a zero byte. It should also confirm that keygen's two files form one pair, also after `--force`, and sign with keygen's private key for `verify` to accept. Where signatures are wrong, korvelctl and openssl should both refuse them. Existing checks must stay.

The tests treat the openssl command line as an outside authority, but they use it in one direction. It makes a key, signs a payload, and `verify` has to accept the result. The signatures that korvelctl writes itself are checked with `CheckSign` and `CheckES512Sign`, which come from `commons`. If the signer and that checker ever agreed on the same wrong reading of ES512, both would stay green. I want openssl to give its verdict on what korvelctl produces as well.

The obstacle is the signature format. An envelope carries the raw 132 bytes, two halves of 66 bytes side by side, while `openssl dgst -verify` expects DER, a sequence of two integers. The present code converts in one direction only, inside a single test: it reads the `asn1parse` listing and fills each hex number to 132 digits. Nothing turns a raw signature into DER, so that conversion is the main new piece.

A DER integer has to be minimal. `DerInteger` therefore strips leading zero bytes while more than one byte is left, and then puts one zero back when the first byte is 0x80 or more, because otherwise the number would read as negative. openssl is probably strict about this, so a sloppy encoding would make a good signature fail and send the reader looking in the wrong place.

Two values show the rule. A half that starts with 00 7f loses its zero and becomes an integer of 65 bytes. A half that starts with 00 80 loses the zero and gets one back, so its integer is again 66 bytes long. Both describe the same number as the raw half. A half that starts with 01 passes through unchanged at 66 bytes.

The sequence header needs similar care. Two integers of 66 bytes take 68 bytes each with tag and length, so the body is 136 bytes long. That is over 127, and the length has to use the long form: 0x30, 0x81, 0x88, then the body, 139 bytes in all. Shorter integers could in principle bring the body under 128, so `DerFromRaw` chooses the form by size and does not assume one.

I could link the tests against libcrypto and let `ECDSA_SIG` do the encoding. That would be shorter, but the conversion would then come from a library that the signer uses too, and the command line is what these tests already rely on. A few lines of explicit DER are easy to check by eye, and I can pin them down against a file that openssl writes.

The helpers should be free functions. `run` and `ctl` belong to the fixture, and the fixture lives in a header shared beyond this purpose. So `OpensslVerifyLine` leaves the payload and the DER signature in the test's directory and returns a shell line, which the test hands to `run`. The fixture stays as it is, and so do the suite name and the names of the existing tests.

The listing loop moves into `RawFromAsn1Listing` with its behaviour intact: a number printed with 130 digits still gets two zeros in front and becomes 66 bytes. `OpensslSignLine` joins signing and `asn1parse` with `&&`, so a failure of either still shows in the one exit status that the test asserts. The assertion on 132 raw bytes stays after the call and still proves that exactly two integers are found.

For the signing commands the new check sits close to the point where the envelope is read back. `sign-command` and `sign-auth` both have to earn exit status 0 and the output "Verified OK" from openssl. For the command I also assert that the decoded signature has 132 bytes, because `DerFromRaw` splits its input at byte 66 and would say little about a wrong length by itself.

The loop over 32 payloads already counts signatures with a leading zero byte. Starting openssl for every one of them would work against the reason for signing in-process, so only the first signature with such a zero goes to openssl. This is the case where the raw form and DER differ most: the zero must be present in the envelope and absent, or present only as a sign byte, in the DER integer.

Keys deserve the same treatment. The digest from openssl is compared today with the public file only, so nothing there ties the private file to it. `openssl pkey -pubout` derives the public half from the private file, and its digest must equal the one from `public.pem`. I repeat the comparison after `keygen --force`, where a replaced private key next to a stale public key would otherwise pass that test's checks on bytes and file mode. The subshell parentheses stay in the shared digest line, because `run` appends its redirections at the end.

The keyring test gains a small table of envelopes and keys. openssl must accept `new.json` under `new.pem` and refuse it under `old.pem`, and it must refuse `other.json` under both of them. The row with `other.pem` expects acceptance, which shows that `other.json` is a sound envelope refused for its key and not for some defect. A refusal is exit status 1 from `openssl dgst`.

Two tests are new. In one, openssl signs a command and an authorization with keygen's private key, and `verify` has to accept both and show their fields. The same test requires `DerFromRaw` to rebuild `sig.der` byte for byte, which guards both conversions. In the other, a genuine signature is accepted by both tools, and then four wrong ones are refused by both: swapped halves, a flipped last bit, another key, and another payload.

For those wrong signatures I expect exactly "signature: signature mismatch" and a line end from korvelctl, the text the tampering test already requires. All four keep the full 132 bytes, so the length check does not come into play. From openssl I compare the exit status and the absence of "Verified OK", because the wording of its failure message may differ between versions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The key holder's tool against the machines' own reading code, and against envelopes made
-// with the openssl command line.
+// The key holder's tool against the machines' own reading code, and against the openssl command
+// line, which checks the tool's keys and signatures and makes envelopes for it to verify.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/crypto/argon2id.hpp"
@@ -35,6 +36,81 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// openssl reads and writes a signature as DER, a sequence of two integers, while an envelope
+// carries the two halves raw, each filled to 66 bytes. The helpers below turn one form into the
+// other, so that openssl can judge korvelctl's signatures and korvelctl those of openssl.
+constexpr std::size_t kHalfBytes = 66;
+
+// What openssl dgst prints on standard output for a signature it accepts.
+const char* const kVerifiedOk = "Verified OK\n";
+
+// One half as a DER integer, which has no needless zero byte in front. A first byte of 0x80 or
+// more does need one, since the number would read as negative without it.
+std::string DerInteger(std::string_view half) {
+  while (half.size() > 1 && half.front() == '\0') half.remove_prefix(1);
+  std::string bytes(half);
+  if (static_cast<unsigned char>(bytes[0]) >= 0x80) bytes.insert(0, 1, '\0');
+  return std::string("\x02") + static_cast<char>(bytes.size()) + bytes;
+}
+
+std::string DerFromRaw(std::string_view raw) {
+  const std::string body = DerInteger(raw.substr(0, kHalfBytes)) + DerInteger(raw.substr(kHalfBytes));
+  std::string der = "\x30";
+  // From 128 on a length takes the long form, where 0x81 says that one length byte follows. Two
+  // full halves make a body of 2 * 68 = 136 bytes.
+  if (body.size() >= 0x80) der += '\x81';
+  der += static_cast<char>(body.size());
+  return der + body;
+}
+
+// The raw signature from what openssl asn1parse prints for a DER one: the integers stand in hex,
+// one to a line and in order, so the loop appends the first half before the second.
+std::string RawFromAsn1Listing(const std::string& listing) {
+  std::string raw;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    auto pos = line.find("INTEGER           :");
+    if (pos == std::string::npos) continue;
+    std::string hex = line.substr(line.find(':', pos) + 1);
+    // DER integers carry no padding, so the digits are filled up to 132, which is 66 bytes. A
+    // value printed with 130 digits gets two zeros in front.
+    hex.insert(0, 2 * kHalfBytes - hex.size(), '0');
+    for (std::size_t i = 0; i < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return raw;
+}
+
+// Each of the next functions gives a shell line for run, which starts it in the test's directory;
+// the files that a line needs are written to dir first.
+
+// Signs payload with the private key file and prints the listing for RawFromAsn1Listing. The DER
+// signature stays in sig.der.
+std::string OpensslSignLine(const fs::path& dir, const std::string& privateKey, std::string_view payload) {
+  WriteFile(dir / "payload", payload);
+  return "openssl dgst -sha512 -sign " + privateKey +
+         " -out sig.der payload && openssl asn1parse -inform DER -in sig.der";
+}
+
+// Checks a raw signature of payload under the public key file: status 0 when it is accepted, 1
+// when it is refused.
+std::string OpensslVerifyLine(const fs::path& dir, const std::string& publicKey, std::string_view payload,
+                              std::string_view raw) {
+  WriteFile(dir / "judged", payload);
+  WriteFile(dir / "judged.der", DerFromRaw(raw));
+  return "openssl dgst -sha512 -verify " + publicKey + " -signature judged.der judged";
+}
+
+std::string OpensslVerifyLine(const fs::path& dir, const std::string& publicKey, const commons::OrvanJson& env) {
+  return OpensslVerifyLine(dir, publicKey, env.Payload, commons::Base64UrlDecode(env.Sign).value());
+}
+
+// The fingerprint of the public key that openssl pkey writes with these options. The parentheses
+// matter: run appends its redirections to the end of the line, and without a subshell the input
+// file would replace the pipe as the input of cut.
+std::string OpensslDigestLine(const std::string& keyOptions) {
+  return "(openssl pkey " + keyOptions + " -outform DER | sha256sum | cut -c1-16)";
+}
+
 // Runs korvelctl through its command line and checks its exit status, its two output streams and
 // the files it leaves. Most tests make a key pair with keygen, then sign or verify in the same
 // directory. Envelopes are read back through the commons code, and some are built here, with the
@@ -61,6 +137,10 @@
   // forced keygen sets the mode itself and does not inherit it from the file it replaces.
   ASSERT_EQ(ctl("keygen --force").status, 0);
   EXPECT_NE(ReadFile(dir_ / "korvel-private.pem"), before);
+  // The public key has to be replaced with it: openssl derives the public half from the new
+  // private key, and its digest must be that of the public key file.
+  Outcome half = run(OpensslDigestLine("-in korvel-private.pem -pubout"));
+  EXPECT_EQ(half.out, ctl("fingerprint public.pem").out) << half.err;
   ASSERT_EQ(stat((dir_ / "korvel-private.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -77,6 +157,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto env = envelope("stick/command.json");
   ASSERT_TRUE(env.CheckSign(*publicKey()).has_value());
+  // CheckSign is the project's own code, so openssl is asked as well. It sees the decoded payload,
+  // with the real tab and newline in their escaped JSON form.
+  auto raw = commons::Base64UrlDecode(env.Sign);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  ASSERT_EQ(raw->size(), 2 * kHalfBytes);
+  Outcome judged = run(OpensslVerifyLine(dir_, "public.pem", env));
+  EXPECT_EQ(judged.status, 0) << judged.err;
+  EXPECT_EQ(judged.out, kVerifiedOk);
   auto payload = env.GetCommandPayload();
   ASSERT_TRUE(payload.has_value()) << payload.error().message;
   EXPECT_EQ(payload->Command, "/bin/echo");
@@ -94,6 +182,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto env = envelope("auth.json");
   auto key = publicKey();
+  // An outside opinion on the signature, before the module's code relies on it below.
+  Outcome judged = run(OpensslVerifyLine(dir_, "public.pem", env));
+  EXPECT_EQ(judged.status, 0) << judged.err;
+  EXPECT_EQ(judged.out, kVerifiedOk);
 
   // The store works on this open descriptor, so fd has to outlive it; being declared first, it is
   // closed last.
@@ -125,10 +217,11 @@
 TEST_F(KorvelctlTest, KeygenAndFingerprintNameTheKeyAsOpensslDigestsIt) {
   Outcome made = ctl("keygen");
   ASSERT_EQ(made.status, 0) << made.err;
-  // The parentheses matter: run appends its redirections to the end of the line, and without a
-  // subshell the input file would replace the pipe as the input of cut. The output keeps its
-  // newline, so it can be compared with korvelctl's whole output.
-  Outcome digest = run("(openssl pkey -pubin -in public.pem -outform DER | sha256sum | cut -c1-16)");
+  // The output keeps its newline, so it can be compared with korvelctl's whole output.
+  Outcome digest = run(OpensslDigestLine("-pubin -in public.pem"));
+  // The private key file leads to the same digest, so the two files are halves of one pair.
+  Outcome half = run(OpensslDigestLine("-in korvel-private.pem -pubout"));
+  EXPECT_EQ(half.out, digest.out) << half.err;
   ASSERT_EQ(digest.status, 0) << digest.err;
   EXPECT_EQ(made.out, "fingerprint: " + digest.out);
   Outcome print = ctl("fingerprint public.pem");
@@ -170,6 +263,21 @@
   Outcome neither = ctl("verify --public-key old.pem --public-key new.pem other.json");
   EXPECT_EQ(neither.status, 1);
   EXPECT_EQ(neither.out, "signature: signature mismatch\n");
+
+  // openssl comes to the same answer for each envelope and key. The last row shows that other.json
+  // is sound in itself and was refused only for its key.
+  const struct {
+    const char* file;
+    const char* key;
+    int status;
+  } judgements[] = {
+      {"new.json", "new.pem", 0},   {"new.json", "old.pem", 1},     {"other.json", "old.pem", 1},
+      {"other.json", "new.pem", 1}, {"other.json", "other.pem", 0},
+  };
+  for (const auto& j : judgements) {
+    Outcome judged = run(OpensslVerifyLine(dir_, j.key, envelope(j.file)));
+    EXPECT_EQ(judged.status, j.status) << j.file << " under " << j.key << ": " << judged.out << judged.err;
+  }
 
   WriteFile(dir_ / "bad.pem", "no key in here\n");
   // new.pem alone would verify this envelope, yet one unreadable key fails the whole run. With
@@ -305,7 +413,16 @@
     ASSERT_EQ(sig->size(), 132u);
     // Index 0 is the first byte of the first half and index 66 the first byte of the second. 66
     // bytes are 528 bits, 7 more than the curve uses, so that byte is either 0 or 1.
-    leadingZero += (*sig)[0] == 0 || (*sig)[66] == 0;
+    const bool hasZero = (*sig)[0] == 0 || (*sig)[66] == 0;
+    leadingZero += hasZero;
+    // DER leaves the padding out, so openssl must accept the same numbers without it. One such
+    // signature is enough, which keeps this to a single process.
+    if (hasZero && leadingZero == 1) {
+      WriteFile(dir_ / "public.pem", *pem);
+      Outcome judged = run(OpensslVerifyLine(dir_, "public.pem", payload, *sig));
+      EXPECT_EQ(judged.status, 0) << judged.err;
+      EXPECT_EQ(judged.out, kVerifiedOk);
+    }
     EXPECT_TRUE(commons::CheckES512Sign(**pub, payload, *sig).has_value());
   }
   // Makes sure the case was really met. About one signature in four has no leading zero in either
@@ -323,23 +440,9 @@
   // These exact bytes are signed, and the same string goes into the envelope below; any change in
   // spacing or order would break the signature.
   const std::string payload = R"({"command":"/bin/echo","args":["hi"]})";
-  WriteFile(dir_ / "payload", payload);
-  ASSERT_EQ(run("openssl dgst -sha512 -sign k.pem -out sig.der payload").status, 0);
-  // The DER signature is a sequence of two integers, which asn1parse prints in hex, one to a line
-  // and in order, so the loop appends the first half before the second.
-  Outcome parsed = run("openssl asn1parse -inform DER -in sig.der");
-  ASSERT_EQ(parsed.status, 0);
-  std::string raw;
-  std::istringstream lines(parsed.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto pos = line.find("INTEGER           :");
-    if (pos == std::string::npos) continue;
-    std::string hex = line.substr(line.find(':', pos) + 1);
-    // DER integers carry no padding, so the digits are filled up to 132, which is 66 bytes. A
-    // value printed with 130 digits gets two zeros in front.
-    hex.insert(0, 132 - hex.size(), '0');
-    for (std::size_t i = 0; i < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
+  Outcome parsed = run(OpensslSignLine(dir_, "k.pem", payload));
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  const std::string raw = RawFromAsn1Listing(parsed.out);
   // Holds only if exactly two integers were found, each filled to 66 bytes.
   ASSERT_EQ(raw.size(), 132u);
   WriteFile(dir_ / "command.json", korvelctl::EnvelopeText(payload, raw));
@@ -359,6 +462,79 @@
   // On a mismatch the output ends with the signature line: nothing of the unverified payload is
   // shown.
   EXPECT_EQ(bad.out, "signature: signature mismatch\n");
+}
+
+// The private key that keygen writes serves openssl too: what openssl signs with it, a command or
+// an authorization, verifies under the public key of the same run.
+TEST_F(KorvelctlTest, VerifyAcceptsWhatOpensslSignsWithKeygensPrivateKey) {
+  ASSERT_EQ(ctl("keygen").status, 0);
+  const struct {
+    const char* name;
+    std::string payload;
+    const char* shown;
+  } rows[] = {
+      {"a command", korvelctl::CommandPayloadText("/bin/echo", {"one", "two"}),
+       "\ncommand: /bin/echo\narg: one\narg: two\n"},
+      {"an authorization", korvelctl::AuthPayloadText("alice", commons::sha256_B64("pw"), "tok"),
+       "\nusername: alice\ntoken: tok\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome parsed = run(OpensslSignLine(dir_, "korvel-private.pem", row.payload));
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    const std::string raw = RawFromAsn1Listing(parsed.out);
+    ASSERT_EQ(raw.size(), 2 * kHalfBytes);
+    // DER has one spelling for each signature, so the way back must give openssl's own bytes. This
+    // is what the checks with OpensslVerifyLine rest on.
+    EXPECT_EQ(DerFromRaw(raw), ReadFile(dir_ / "sig.der"));
+
+    WriteFile(dir_ / "signed.json", korvelctl::EnvelopeText(row.payload, raw));
+    Outcome shown = ctl("verify --public-key public.pem signed.json");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind("signature: valid\npayload: ", 0), 0u) << shown.out;
+    EXPECT_NE(shown.out.find(row.shown), std::string::npos) << shown.out;
+  }
+}
+
+// Signatures of the right length that do not belong to the payload and key: korvelctl and openssl
+// have to agree on each of them, as they do on the genuine one.
+TEST_F(KorvelctlTest, WrongSignaturesAreRefusedByKorvelctlAndOpensslAlike) {
+  const testsupport::SigningKey key;
+  const testsupport::SigningKey otherKey;
+  WriteFile(dir_ / "public.pem", key.PublicPem());
+  const std::string payload = R"({"command":"/bin/echo","args":["hi"]})";
+  const std::string raw = key.SignRaw(payload);
+  ASSERT_EQ(raw.size(), 2 * kHalfBytes);
+
+  // The genuine signature first, so that the refusals below are due to the signatures alone.
+  WriteFile(dir_ / "command.json", korvelctl::EnvelopeText(payload, raw));
+  Outcome genuine = ctl("verify --public-key public.pem command.json");
+  EXPECT_EQ(genuine.status, 0) << genuine.err;
+  EXPECT_EQ(run(OpensslVerifyLine(dir_, "public.pem", payload, raw)).out, kVerifiedOk);
+
+  std::string flipped = raw;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string raw;
+  } rows[] = {
+      {"halves swapped", raw.substr(kHalfBytes) + raw.substr(0, kHalfBytes)},
+      {"last bit flipped", flipped},
+      {"made with another key", otherKey.SignRaw(payload)},
+      {"made for another payload", key.SignRaw(payload + " ")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(dir_ / "command.json", korvelctl::EnvelopeText(payload, row.raw));
+    Outcome refused = ctl("verify --public-key public.pem command.json");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "signature: signature mismatch\n");
+    // The wording of a refusal is openssl's affair, so only its status and the missing approval
+    // are checked.
+    Outcome judged = run(OpensslVerifyLine(dir_, "public.pem", payload, row.raw));
+    EXPECT_EQ(judged.status, 1) << judged.err;
+    EXPECT_EQ(judged.out.find("Verified OK"), std::string::npos) << judged.out;
+  }
 }
 
 // Expected word for word on standard error when signing without --argon2id; the runs with that
